Two tests of the kind 3 conversion, the one that goes through the versions and the one that goes through the refused counts, lay out the same input record again on every turn of their loops. The version test also lays out the whole expected table each time. Make these loops cheaper, so that more versions or counts cost little, while every input and every check stays as it is.

Both loops spend work on data that does not depend on the turn. In `IsConvertedToARecord31` each of the six versions calls `writer::record_3({.version = version})` and then appends the 168 expected bytes field by field, although the only part of that table that can change is the address `block + 24`. In `ACountThatWrapsIn32BitsIsRefusedWithoutAnAllocation` each of the six counts calls `writer::record_3()` and overwrites one word of the result. `bytes` keeps its content in a `std::vector`, so every rebuild also means heap allocations that yield nearly the same bytes as the turn before.

I build each layout once before its loop and patch the one field that varies. The class already offers this: `patch_u8`, `patch_u32` and `patch_u64` overwrite existing bytes and return the string itself, so a patched record can go straight into `decode`, which takes it by const reference and hands the library its own `malloc` copy. Sharing the `decoder_fixture` between turns would save more, but I reject it. Each turn needs an empty parsed CMC and a fresh ledger, otherwise `live_bytes()`, `owned_blocks()` and `allocations()` would no longer describe a single decode.

The offsets have to be right. The version is byte 4 of the record header, and the count is already patched at byte 8. In the expected table, the 32-bit size, two single bytes, the 16-bit kind, the count and the zero word take 16 bytes, so the address sits at offset 16. I write it as 0 at first and patch it once `block` is known. For version 104, the present code builds a new record with 104 in its header and a new expected table that holds `block + 24`. The new code sets byte 4 of the shared record to 104 and the eight bytes from offset 16 of the shared table to `block + 24`, and the comparison over 168 bytes is the same. For count 0x10000000, the word at offset 8 is that value either way.

Reusing a buffer raises the question of stale state. Each turn overwrites the same field in full before it is used, so nothing from the previous version, address or count survives. The one assumption is that the builder writes the same body for every version of kind 3. Its documented layout names no part that depends on the version, and the test itself expects one result for every input version, so a record built with the default version 100 and then patched is an equally good input.

No check is dropped or loosened, and no new case is needed, because the existing assertions already pin down the result, the fate of the copy and the heap figures. The gain is modest, as the tables are small: twelve calls of `record_3` become two, and six constructions of the expected table become one. The ledger redirects only the library's own heap calls, so the smaller number of allocations on the test's side cannot shift any figure that these tests compare.

@@ -21,11 +21,24 @@
 }
 
 TEST(Record3, IsConvertedToARecord31) {
+  // Between the turns only the record's version byte and the address in the expected header differ,
+  // so both are laid out once and patched.
+  bytes record = writer::record_3();
+  bytes expected;  // 72 * 2 + 24 bytes
+  // Header: total size 168, the bytes 100 and 0 and kind 31 for every input version, count 2, a
+  // zero word, then the place of the pointer to the entries, at offset 16.
+  expected.u32(168).u8(100).u8(0).u16(31).u32(2).u32(0).u64(0);
+  // Each entry is a raw 32-bit word, seven floats and 40 zero bytes, 72 in all.
+  expected.u32(0x3f800001).f32(1.5f).f32(1.0f).f32(1.5f).f32(0).f32(0);
+  expected.f32(0.00390625f).f32(255.99609375f).zeros(40);
+  expected.u32(0x40490fdb).f32(65536.0f).f32(0).f32(0.5f).f32(0).f32(0);
+  expected.f32(2.0f).f32(2.5f).zeros(40);
+
   for (const uint8_t version : std::vector<uint8_t>{0, 99, 100, 101, 104, 255}) {
     SCOPED_TRACE(int{version});
     kit::decoder_fixture decoder;
     const size_t before = decoder.ledger().live_bytes();
-    const kit::decoded result = decoder.decode(writer::record_3({.version = version}));
+    const kit::decoded result = decoder.decode(record.patch_u8(4, version));
     EXPECT_EQ(0u, result.code);
     EXPECT_EQ(copy_fate::released, result.fate);
     const auto* const block = reinterpret_cast<const uint8_t*>(decoder.cmc().record_31);
@@ -34,16 +47,8 @@
     EXPECT_EQ(1u, decoder.owned_blocks());
     EXPECT_EQ(before + 168, decoder.ledger().live_bytes());
 
-    bytes expected;  // 72 * 2 + 24 bytes
-    // Header: total size 168, the bytes 100 and 0 and kind 31 for every input version, count 2, a
-    // zero word, then a pointer to the entries right after the header at block + 24.
-    expected.u32(168).u8(100).u8(0).u16(31).u32(2).u32(0);
-    expected.u64(reinterpret_cast<uintptr_t>(block) + 24);
-    // Each entry is a raw 32-bit word, seven floats and 40 zero bytes, 72 in all.
-    expected.u32(0x3f800001).f32(1.5f).f32(1.0f).f32(1.5f).f32(0).f32(0);
-    expected.f32(0.00390625f).f32(255.99609375f).zeros(40);
-    expected.u32(0x40490fdb).f32(65536.0f).f32(0).f32(0.5f).f32(0).f32(0);
-    expected.f32(2.0f).f32(2.5f).zeros(40);
+    // The entries stand right after the header, at block + 24.
+    expected.patch_u64(16, reinterpret_cast<uintptr_t>(block) + 24);
     EXPECT_EQ(expected, kit::bytes_at(block, 168));
   }
 }
@@ -94,11 +99,12 @@
   // The count sits at offset 8; 3 exceeds the two entries the record holds, and the larger values
   // outrun its bytes or wrap in 32 bits once scaled by an entry's size, and each must leave
   // nothing held and make no allocation.
+  bytes record = writer::record_3();  // one for every turn, as only its count differs
   for (const uint32_t count :
        {3u, 0x0fffffffu, 0x10000000u, 0x10000001u, 0x1fffffffu, 0xffffffffu}) {
     SCOPED_TRACE(count);
     kit::decoder_fixture decoder;
-    const kit::decoded result = decoder.decode(writer::record_3().patch_u32(8, count));
+    const kit::decoded result = decoder.decode(record.patch_u32(8, count));
     EXPECT_EQ(0u, result.code);
     EXPECT_EQ(copy_fate::released, result.fate);
     EXPECT_TRUE(decoder.empty());
